The note dispatch tests check which first step a plan names and which printer it uses, but not what carrying out that step sends or does. A FEL request with the wrong document kind or a forced certification, or a signing request with the wrong type, would go unnoticed. So would a print that runs before the authority has answered. Please cover the content of the FEL and El Salvador requests, the order of request and print, what follows a refusal or a successful GFACE registration, and that a missing printer stops a FEL note before anything is certified.

The comment above the class says what the tests cover today. Planear's result is compared by first step, printer name and clear flag, and such plans are then handed to Ejecutar, which looks printers up by name and reports through message boxes. That covers the choice of a step and the reports well. It says nothing about what the authority receives when the step is carried out, and that is where a mistake would cost most.

The contract is written down in despachonotas.h. CertificarFel is the certification of "NCDA" with the note id, not forced. FirmarDte is the signing of the note's transaction and id as type "05". A failed certification has told the user itself, while a failed signing adds "No se logro firmar documento, no se puede imprimir". A profile whose printer is missing is told so, and nothing is certified, signed or printed. I can take my expectations from those sentences instead of guessing at the implementation.

Take profile JW01, note 7, on an issue. The present table confirms that the first step is CertificarFel and that the printer is FelNCNDJW. If Ejecutar filled in forzar as 1, or sent another tipo, the plan would be just the same and that table would still pass. With the new checks the stand-in authority keeps the request, so tipo must be "NCDA", numero must be 7 and forzar must be 0.

Order matters as much as content, because a note printed before its certification is a worthless document. Two separate counters, one for requests and one for prints, would both read 1 whichever came first. A single list of events, sucesos, records "pedir" when an authority is asked and "imprimir 7" when the printer runs for note 7. The expected text "pedir imprimir 7" then pins the order, the id given to the printer and the fact that each happened once.

The authorities plug in through Impresion::FijarCertificador, and the printers through ImpresionNotas::RegistrarImpresionNota. Both are the public seams that this test already uses, so I need no new hook in the program. Two small helpers wrap them: fijarCertificador takes the preparation and whether the outcome is ready, and fijarImpresora takes the printer's name. I do not compare the preparacion field of the request, because Preparar asks the authority of the request's preparation, so a stand-in plugged in for Fel is reached only by a Fel request.

The helpers capture the test object, and their functions are stored outside it. QVERIFY and QCOMPARE return from the test function on failure, so any unplugging at the end of a function is skipped exactly when something goes wrong. A later test could then meet a leftover printer, or even one that refers to a local variable that is gone. Qt Test calls a cleanup() slot after each test function and each data row, even after a failure, so I put the emptying there, together with clearing the boxes and the events. The existing unplugging inside the registry test can stay, since setting an empty function twice is harmless.

The El Salvador case uses ESV01 with transaction "NCR" and note 8. The different number keeps it from passing on a value left over from the FEL request. The request must carry "NCR" in serie, 8 in numero and "05" in tipoDte, and the events must read "pedir imprimir 8".

A refusal has to stop the print for both authorities, but what the user reads differs. My stand-in for FEL shows no message, so after its refusal the recorder must be empty. That proves that Ejecutar adds nothing of its own. After a refused signing, the last text must be the sentence about not being able to sign. In both cases the events hold only "pedir".

For the missing printer, I plug in a FEL authority that would accept the note and leave FelNCNDJW without a printer. Ejecutar must return false and sucesos must stay empty. This is a stronger check than reading the message alone, because certifying first and noticing the missing printer afterwards would show the same box. Once the printer is registered, the same plan succeeds, which shows that the printer was the only obstacle.

The registry test gains two checks in the places where they fit. Its first successful plan has no first step, so I plug in a FEL authority that would refuse, and the print must still happen with no event recorded. Further down, the older GFACE registration is checked only as refused, just before the certifier is taken out. There I add the accepted case, so that a step that always failed could not pass.

For that accepted case I write the Plan by hand, with RegistrarGface and the printer eNCND. Ejecutar takes the plan as an argument, and as the header describes it, the profile's name serves the text about a missing printer. The case is therefore about carrying out the step, and the choice of the step stays with the table. I check only the order and the success here, because the header does not spell out the content of this request as precisely as it does for the other two.

I leave the program itself alone, and the existing checks keep their wording and order. The two descriptive comments do need an update: the one at the top should mention the requests and refusals, and the one above the class should say that cleanup() empties the registries. What still has to be confirmed by running the suite is that Ejecutar follows its header to the letter, above all for the text after a refused signing.

@@ -1,5 +1,6 @@
 // What follows the issue or the reprint of a note, by the note profile: the step before the print, the
-// printer, whether the form is cleared, and what a profile whose printer is not in this build tells.
+// printer, whether the form is cleared, what the authority is asked for the note and what follows its
+// refusal, and what a profile whose printer is not in this build tells.
 #include "invoicing/despachonotas.h"
 #include "printing/certificacion.h"
 #include "printing/impresionnotas.h"
@@ -12,16 +13,47 @@
 // Rows of profile, origin and FEL flag go through Planear, and the plan's first step, printer name
 // and clear flag are compared with what the row expects. The second test hands such plans to
 // Ejecutar, which looks printers up by name and reports through message boxes that the recorder
-// captures. Printers and certifiers are held outside the test object, so the test sets them and
-// later puts empty ones back. The metatype declaration lets Paso travel through the QTest data
+// captures. The tests after it read what an authority is asked, and the order of request and print.
+// Printers and certifiers are held outside the test object, so cleanup() puts empty ones back after
+// each test. The metatype declaration lets Paso travel through the QTest data
 // columns.
 Q_DECLARE_METATYPE(DespachoNotas::Paso)
 
 class tst_DespachoNotas : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
+    Impresion::Solicitud pedida;  // the last request an authority got
+    QStringList sucesos;          // "pedir" and "imprimir <id>", in the order they happened
+
+    void fijarCertificador(Impresion::Preparacion preparacion, bool listo)
+    {
+        Impresion::FijarCertificador(preparacion, [this, listo](const Impresion::Solicitud& solicitud) {
+            pedida = solicitud;
+            sucesos.append(QStringLiteral("pedir"));
+            return Impresion::Desenlace{listo, QString()};
+        });
+    }
+
+    void fijarImpresora(const QString& metodo)
+    {
+        ImpresionNotas::RegistrarImpresionNota(metodo, [this](int id) {
+            sucesos.append(QStringLiteral("imprimir %1").arg(id));
+            return true;
+        });
+    }
 
 private slots:
+    // Runs after a failed test too, so no printer or certifier of one test reaches the next.
+    void cleanup()
+    {
+        for (const auto preparacion : {Impresion::Preparacion::Fel, Impresion::Preparacion::Gface, Impresion::Preparacion::FirmaSV})
+            Impresion::FijarCertificador(preparacion, {});
+        for (const QString& metodo : {QStringLiteral("GfaceNCND"), QStringLiteral("eNCND"), QStringLiteral("FelNCNDJW"), QStringLiteral("SVDteNCR")})
+            ImpresionNotas::RegistrarImpresionNota(metodo, {});
+        messages.clear();
+        sucesos.clear();
+    }
+
     // Among these rows the form is cleared only on an issue: each reprint row expects false, even
     // for a profile such as JW01 whose issue clears it.
     void theProfilesTable_data()
@@ -84,11 +116,14 @@
             impresa = id;
             return true;
         });
+        // This plan has no first step, so a FEL authority that would refuse the note is not asked.
+        fijarCertificador(Impresion::Preparacion::Fel, false);
         // The refusal above left a box in the recorder; without this the isEmpty check after the
         // successful run would fail.
         messages.clear();
         QVERIFY(Ejecutar(megaprint, QStringLiteral("MEGAPRINT"), QStringLiteral("NCR"), 7));
         QCOMPARE(impresa, 7);
+        QVERIFY(sucesos.isEmpty());
         QVERIFY(messages.boxes.isEmpty());
         // The stored printer refers to the local impresa, so it is replaced by an empty one while
         // that variable still exists.
@@ -106,6 +141,12 @@
         // the missing box shows it is not taken for a missing printer.
         QVERIFY(!Ejecutar(Planear(QStringLiteral("INFILE"), Origen::Reimpresion, false), QStringLiteral("INFILE"), QString(), 7));
         QVERIFY(messages.boxes.isEmpty());
+        // Once registered, the note is printed. The profile only names a refusal, so any serves here.
+        const Plan registro{Paso::RegistrarGface, QStringLiteral("eNCND"), false};
+        fijarCertificador(Impresion::Preparacion::Gface, true);
+        fijarImpresora(QStringLiteral("eNCND"));
+        QVERIFY(Ejecutar(registro, QStringLiteral("JW01"), QString(), 7));
+        QCOMPARE(sucesos.join(QLatin1Char(' ')), QStringLiteral("pedir imprimir 7"));
         Impresion::FijarCertificador(Impresion::Preparacion::Gface, {});
         ImpresionNotas::RegistrarImpresionNota(QStringLiteral("eNCND"), {});
 
@@ -113,6 +154,48 @@
         QVERIFY(!Ejecutar(Planear(QString(), Origen::Emision, true), QString(), QString(), 7));
         QVERIFY(messages.boxes.isEmpty());
     }
+
+    // FEL gets the kind and id of the note, not forced; El Salvador its transaction and id as "05".
+    void theAuthorityIsAskedBeforeThePrint()
+    {
+        const Plan fel = Planear(QStringLiteral("JW01"), Origen::Emision, true);
+        fijarCertificador(Impresion::Preparacion::Fel, true);
+        // Without its printer the note is not certified either.
+        QVERIFY(!Ejecutar(fel, QStringLiteral("JW01"), QStringLiteral("NCR"), 7));
+        QVERIFY(sucesos.isEmpty());
+        fijarImpresora(QStringLiteral("FelNCNDJW"));
+        QVERIFY(Ejecutar(fel, QStringLiteral("JW01"), QStringLiteral("NCR"), 7));
+        QCOMPARE(sucesos.join(QLatin1Char(' ')), QStringLiteral("pedir imprimir 7"));
+        QCOMPARE(pedida.tipo, QStringLiteral("NCDA"));
+        QCOMPARE(pedida.numero, 7);
+        QCOMPARE(int(pedida.forzar), 0);
+
+        sucesos.clear();
+        fijarCertificador(Impresion::Preparacion::FirmaSV, true);
+        fijarImpresora(QStringLiteral("SVDteNCR"));
+        QVERIFY(Ejecutar(Planear(QStringLiteral("ESV01"), Origen::Emision, false), QStringLiteral("ESV01"), QStringLiteral("NCR"), 8));
+        QCOMPARE(sucesos.join(QLatin1Char(' ')), QStringLiteral("pedir imprimir 8"));
+        QCOMPARE(pedida.serie, QStringLiteral("NCR"));
+        QCOMPARE(pedida.numero, 8);
+        QCOMPARE(pedida.tipoDte, QStringLiteral("05"));
+    }
+
+    // A certification that fails has told the user itself; a signing that fails adds its own text.
+    void aRefusedNoteIsNotPrinted()
+    {
+        fijarCertificador(Impresion::Preparacion::Fel, false);
+        fijarImpresora(QStringLiteral("FelNCNDJW"));
+        QVERIFY(!Ejecutar(Planear(QStringLiteral("JW01"), Origen::Emision, true), QStringLiteral("JW01"), QStringLiteral("NCR"), 7));
+        QCOMPARE(sucesos.join(QLatin1Char(' ')), QStringLiteral("pedir"));
+        QVERIFY(messages.boxes.isEmpty());
+
+        sucesos.clear();
+        fijarCertificador(Impresion::Preparacion::FirmaSV, false);
+        fijarImpresora(QStringLiteral("SVDteNCR"));
+        QVERIFY(!Ejecutar(Planear(QStringLiteral("ESV01"), Origen::Emision, false), QStringLiteral("ESV01"), QStringLiteral("NCR"), 8));
+        QCOMPARE(sucesos.join(QLatin1Char(' ')), QStringLiteral("pedir"));
+        QCOMPARE(messages.lastText(), QStringLiteral("No se logro firmar documento, no se puede imprimir"));
+    }
 };
 
 QTEST_MAIN(tst_DespachoNotas)
